The output folder tests leave several promises of common/output_folder.h unchecked. WriteFileWhole, which writes to a path the user chose, has no test at all. Nothing checks that a failed write into the output folder still reports the file's full path. Nor is it pinned down that OutputFolderPath() creates no folder, that OutputFolder() creates it without a file being written, or that an empty path brings back the default. Please cover these, for both a successful and a failed write to a chosen path, so that a regression shows up here and not in a user's folder.

The header common/output_folder.h declares six functions, and the test slots deal with the output folder alone: the default, creation on first use, replacing a file, failure, and a folder that cannot be created. None of them is for WriteFileWhole, the function for a path the user chose. The header describes it as "the same into any path", so it promises everything that WriteOutputFile promises. If it stopped keeping that promise, no slot would be aimed at noticing.

The smaller gaps are of the same sort. The comment on OutputFileResult::path says that it is the file's full path, also when the write failed. In the USO.LOG and RETORNO.LOG cases, the checks after the failed write look at r.ok and r.error and then move on to what is on disk. A failed result with an empty path would satisfy them, although a caller that shows or logs the path would lose it exactly when it matters.

OutputFolderPath() is documented as saying where the folder is, whether it exists or not, while OutputFolder() creates it when missing. The two are easy to confuse in an implementation, because one probably builds on the other. The only check on the default is that OutputFolderPath() ends with /ORBEX, and that says nothing about whether asking for the path creates a folder as a side effect.

The last gap concerns the tests themselves. cleanup() calls SetOutputFolder(QString()) after each test and relies on the header's statement that the empty text restores the default. If that stopped working, a later test that set no folder of its own would run against a stale folder, and nothing would say why. A slot that checks the reset directly turns a confusing failure into a plain one.

For the reset, comparing the path before and after is not enough. By the time a second slot runs, cleanup() has already reset the folder once. If the reset wrongly stored an empty path, the value read at the start would already be empty, and so would the value read at the end, so the comparison would pass. I therefore also check that the restored path ends with /ORBEX, the same condition that the default test uses. In between, with a temporary directory set, OutputFolderPath() must equal dir.path(), which shows that the reset had something to undo.

For the path query I use a folder two levels deep, usuario/ORBEX inside a temporary directory. After SetOutputFolder and OutputFolderPath(), the path must come back as it was set, and not even usuario may exist. Checking the parent is stricter than checking ORBEX, because it would also catch an implementation that prepares only the parent. Then OutputFolder() is called with no file written, and the folder must exist afterwards. That separates creation by OutputFolder() itself from creation as part of a write.

For a chosen path, the successful case writes 1000 a's to PLANILHA.CSV and then four bytes: b, a zero byte, a carriage return and a line feed. If the second write did not truncate, the file would hold those four bytes followed by 996 a's. If the contents were treated as a C string, only the b would arrive. If the file were written in text mode on Windows, the line feed would gain an extra carriage return. One comparison with the full four-byte array catches all three, so separate slots would add length without adding information.

The same slot also has to show that the chosen folder is where the file goes. I point the output folder at an ORBEX path that does not exist, and I create a separate folder, escolhida, for the file. After the writes, PLANILHA.CSV must be the only file in escolhida, with hidden files listed as well, so that a leftover temporary file would count. The ORBEX path must still not exist, since a write to a path the user picked has no reason to create the output folder.

I create escolhida in the test before writing. The header speaks of a folder the user chose, and that normally exists already. It does not say whether WriteFileWhole creates missing folders, so a check on that, in either direction, would turn an unstated detail into a requirement. I leave it alone.

For the failure I put a folder in the file's place, as the USO.LOG case does. It needs no permission bits, so it also holds for a user who may write anywhere, and I need no skip. WriteFileWhole must report failure, name PLANILHA.CSV in the error and return the path it was given. The folder standing in the way must still be there, and no file, hidden or otherwise, may be left beside it.

Even this failing case sets the output folder to a path inside the temporary directory first. If WriteFileWhole ever went through the output folder by mistake, the test would otherwise touch the real documents folder of whoever runs it. The cost is one line, and it keeps to the rule that a test which writes does so in temporary space.

In the two existing failure cases I add the path check next to the error check, where r is still in scope, and leave the other checks as they are. For USO.LOG and RETORNO.LOG the expected value is dir.filePath of the name, because the output folder is dir itself there. I do not ask the same where the folder cannot be created. The full path is less obvious when there is no folder to hold the file, and the existing check that the error names ORBEX covers what matters to the user. The comment at the top should also mention files in a chosen folder, since it would otherwise describe only part of what is tested. No program code has to change, because every expectation comes from the header or from behaviour that these tests already require.

@@ -1,5 +1,6 @@
 // The per-user output folder: created on first use, files written whole or
-// not at all, and a failure that names the file.
+// not at all, and a failure that names the file. The same holds for a file
+// in a folder the user chose, which does not involve the output folder.
 #include "common/output_folder.h"
 
 #include <QDir>
@@ -17,15 +18,44 @@
     // must not stay set for the next one.
     void cleanup() { SetOutputFolder(QString()); }
     void defaultIsInTheDocumentsFolder();
+    void emptyPathRestoresTheDefault();
+    void askingForThePathCreatesNothing();
     void createdOnFirstUse();
     void replacesAWholeFile();
     void failureNamesTheFileAndKeepsTheOldOne();
     void folderThatCannotBeCreated();
+    void chosenPathIsWrittenWhole();
+    void chosenPathFailureNamesTheFile();
 };
 
 void TestOutputFolder::defaultIsInTheDocumentsFolder()
 {
     QVERIFY(OutputFolderPath().endsWith(QStringLiteral("/ORBEX")));
+}
+
+void TestOutputFolder::emptyPathRestoresTheDefault()
+{
+    const QString before = OutputFolderPath();
+    QTemporaryDir dir;
+    SetOutputFolder(dir.path());
+    QCOMPARE(OutputFolderPath(), dir.path());
+    SetOutputFolder(QString());
+    QCOMPARE(OutputFolderPath(), before);
+    // cleanup() has already reset the folder once, so a broken reset could have spoilt `before` too.
+    QVERIFY(OutputFolderPath().endsWith(QStringLiteral("/ORBEX")));
+}
+
+void TestOutputFolder::askingForThePathCreatesNothing()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("usuario/ORBEX"));
+    SetOutputFolder(folder);
+    QCOMPARE(OutputFolderPath(), folder);
+    // Not even the parent folder may be there.
+    QVERIFY(!QDir(dir.filePath(QStringLiteral("usuario"))).exists());
+    // OutputFolder() creates it, without any file being written.
+    QCOMPARE(OutputFolder(), folder);
+    QVERIFY(QDir(folder).exists());
 }
 
 void TestOutputFolder::createdOnFirstUse()
@@ -69,6 +99,8 @@
         const OutputFileResult r = WriteOutputFile(QStringLiteral("USO.LOG"), QByteArray("novo"));
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(QStringLiteral("USO.LOG")), qPrintable(r.error));
+        // The full path is given on failure too.
+        QCOMPARE(r.path, dir.filePath(QStringLiteral("USO.LOG")));
         // Only files are listed, so the USO.LOG folder does not count, while a hidden temporary
         // file would.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -89,6 +121,7 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(QStringLiteral("RETORNO.LOG")), qPrintable(r.error));
+    QCOMPARE(r.path, dir.filePath(QStringLiteral("RETORNO.LOG")));
     QFile f(dir.filePath(QStringLiteral("RETORNO.LOG")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("antigo"));
@@ -110,5 +143,42 @@
     QVERIFY(r.error.contains(QStringLiteral("ORBEX")));
 }
 
+void TestOutputFolder::chosenPathIsWrittenWhole()
+{
+    QTemporaryDir dir;
+    const QString outputFolder = dir.filePath(QStringLiteral("ORBEX"));
+    SetOutputFolder(outputFolder);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("escolhida")));
+    const QDir chosen(dir.filePath(QStringLiteral("escolhida")));
+    const QString path = chosen.filePath(QStringLiteral("PLANILHA.CSV"));
+    QVERIFY(WriteFileWhole(path, QByteArray(1000, 'a')).ok);
+    // Shorter than the first text, and with a zero byte that must not end it early.
+    const QByteArray contents("b\0\r\n", 4);
+    const OutputFileResult r = WriteFileWhole(path, contents);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.path, path);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), contents);
+    QCOMPARE(chosen.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PLANILHA.CSV")});
+    // The output folder has no part in this, so it is not created either.
+    QVERIFY(!QDir(outputFolder).exists());
+}
+
+void TestOutputFolder::chosenPathFailureNamesTheFile()
+{
+    QTemporaryDir dir;
+    SetOutputFolder(dir.filePath(QStringLiteral("ORBEX")));
+    // A folder in the file's place, as for USO.LOG above.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("PLANILHA.CSV")));
+    const QString path = dir.filePath(QStringLiteral("PLANILHA.CSV"));
+    const OutputFileResult r = WriteFileWhole(path, QByteArray("novo"));
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error.contains(QStringLiteral("PLANILHA.CSV")), qPrintable(r.error));
+    QCOMPARE(r.path, path);
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestOutputFolder)
 #include "tst_output_folder.moc"
